The end-to-end tests take the device away while a client is connected, but never the server itself. The library promises to report a lost connection, reconnect unaided and report the connection's return. On Windows this should be tested against the real pipe: the server dies under a connected client, the port list is then empty, a new server starts, and the same client can talk to the modem again.

StartServer() launches the server and waits until its pipe can be found, but the fixture has no matching way to take the server away in the middle of a test. The case just before the CLI ones ends with a reinserted device answering ATI, so it covers a modem that goes and comes back under a living server. QERNSMgr.h makes a separate promise about the connection. Its loss is reported as QERNMGR_DEV_STATE_PULLOUT and its return as QERNMGR_DEV_STATE_INSERT, and the library retries about once a second. That path deserves its own case, because a client that does not recover would have to be restarted along with the server.

Stopping needs more care than resetting m_server. The server takes its pipe name exclusively, and the client may still have its end of the old pipe open for a moment after the process is gone. A new server started in that moment could probably find the name taken and exit. So StopServer() ends the process and then waits up to 5 seconds for the name to disappear. A fixed sleep would be shorter to write, but it would only guess at that moment.

The condition for the pipe's presence is already in StartServer(): WaitNamedPipeA succeeds, or it fails with ERROR_SEM_TIMEOUT. I move it into PipeExists() so that starting and stopping use exact opposites of one test. With a running server whose instances are all busy, the call times out and the condition is true, both in the present lambda and in the helper. With no such pipe, the call fails with another error and the condition is false. StartServer() then keeps polling, as it does now, while StopServer() takes that as its signal to return. The 15 second limit and the log text on failure stay as they are.

The new case registers OnState, stops the server and waits for the first recorded state to be 20201, the pull-out value. Only then does it list the ports, because the header says that an unreachable server gives QERNMGR_SUCCESS with an empty list, so lEntryCount must be 0. After the restart it waits until the latest state is 20200, the insert value. I check the first and the latest state instead of an exact sequence, since the new server may send an insert notice of its own. The 10 second limit leaves room for several reconnect attempts.

Finally the case looks up the port again and does not assume that a new server gives it the same number. It registers OnData for that number, opens the port and expects OK in the answer to ATI. This shows that the new connection carries requests and data, not just a notice. I leave the port closed before the stop, because the header does not say what becomes of an open port across a restart, and the test should pin down only what is promised.

@@ -221,13 +221,20 @@
             m_dir + "\\commmgr.conf\" --log-file \"" + m_log + "\"",
         false);
     ASSERT_TRUE(m_server->started());
-    ASSERT_TRUE(WaitUntil(
-        [] {
-          return WaitNamedPipeA(kPipePath, 50) ||
-                 GetLastError() == ERROR_SEM_TIMEOUT;
-        },
-        15000))
-        << ServerLog();
+    ASSERT_TRUE(WaitUntil(PipeExists, 15000)) << ServerLog();
+  }
+
+  // Ends the server without a goodbye, and waits until its pipe's name is
+  // free for the next StartServer().
+  void StopServer() {
+    m_server.reset();
+    ASSERT_TRUE(WaitUntil([] { return !PipeExists(); }, 5000));
+  }
+
+  // Also true while every instance of the pipe is busy.
+  static bool PipeExists() {
+    return WaitNamedPipeA(kPipePath, 50) ||
+           GetLastError() == ERROR_SEM_TIMEOUT;
   }
 
   void TearDown() override {
@@ -422,6 +429,34 @@
     for (size_t i = 1; i < g_seen.states.size(); ++i)
       EXPECT_EQ(QERNMGR_DEV_STATE_INSERT, g_seen.states[i]) << i;
   }
+  ASSERT_EQ(QERNMGR_SUCCESS, QERNMGR_RegisterCommDataReadCallback(OnData, at));
+  ASSERT_EQ(QERNMGR_SUCCESS, QERNMGR_Open(at));
+  EXPECT_NE(std::string::npos, AtExchange(at, "ATI").find("OK"));
+}
+
+// The server dies under a connected client and a new one takes its place:
+// the library reports both and works again without another Init.
+TEST_F(WindowsServer, ServerRestartReachesTheCallbacks) {
+  Init();
+  ASSERT_EQ(QERNMGR_SUCCESS,
+            QERNMGR_RegisterDeviceStateProcessCallback(OnState));
+  ASSERT_GE(WaitForPort(Com(2), nullptr, nullptr), 0);
+  ASSERT_NO_FATAL_FAILURE(StopServer());
+  ASSERT_TRUE(WaitSeen(
+      [] {
+        return !g_seen.states.empty() &&
+               g_seen.states.front() == QERNMGR_DEV_STATE_PULLOUT;
+      },
+      5000));
+  auto info = std::make_unique<QERN_PORT_INFO>();
+  EXPECT_EQ(QERNMGR_SUCCESS, QERNMGR_EnumeratePortInfo(info.get()));
+  EXPECT_EQ(0, info->lEntryCount);
+
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  ASSERT_TRUE(WaitSeen(
+      [] { return g_seen.states.back() == QERNMGR_DEV_STATE_INSERT; }, 10000));
+  const int32_t at = WaitForPort(Com(2), nullptr, nullptr);
+  ASSERT_GE(at, 0);
   ASSERT_EQ(QERNMGR_SUCCESS, QERNMGR_RegisterCommDataReadCallback(OnData, at));
   ASSERT_EQ(QERNMGR_SUCCESS, QERNMGR_Open(at));
   EXPECT_NE(std::string::npos, AtExchange(at, "ATI").find("OK"));
